The end-to-end preview tests repeat work while they wait for the program. At each read of its output, the waits for the address line, for a text on standard error and for an event on the stream search everything received so far again. The wait for a saved page sends another HTTP request each time. The command lines that must be refused run strictly one after another. Make these waits handle new input only, ask for the page only when a reload gives reason to, and let the refused runs overlap. What the tests check must stay as strict.

The hot path in these tests is the predicate that goes to `ReadUntil`. `BuildProgram` reads what the program prints and calls the predicate again and again until it holds, so whatever the predicate does is multiplied by the number of reads. Three predicates here start from the first byte each time, and a fourth one makes a network request. None of that repetition tells the test anything new.

`SeeOnErr` calls `CountOf(err, part)` on the whole of standard error, although most of that text was already counted at the previous read. `EventStream::Holds` does the same through `Count(part)`, which probably goes over the whole stream text as well. That text is shared with the thread that reads the stream, so a longer scan also keeps the mutex longer. The total cost grows with the number of reads times the length of the text.

`Serve` is heavier per byte, because it runs a `std::regex` over all of standard error at each read and also compiles that regex at each call. The pattern ends in a newline, so a line that has not fully arrived cannot match. Searching it early is wasted work, and so is searching the finished lines that failed to match before.

The wait for "Second words" creates a client and fetches `/a.html` at every read. The comment above it already explains when the answer can change: the first build's reload may reach the stream first, and the page shows the save by the next reload at most. Between two reloads there is no reason to ask again, and each needless request gives the program under test more to do while it is meant to be building.

For the counting I want a small object that remembers where it stopped. `RunningCount` holds the part, the count so far and the first position where an uncounted occurrence can begin. The delicate point is a part that is cut between two reads. After a search, the next start is therefore not the end of the text but `text.size() - part_.size() + 1`, the earliest position at which the part did not yet fit. The `std::max` with the old position keeps an occurrence that is already counted from being looked at twice.

Take the part "event: reload\n", which has 14 bytes, and a stream that so far holds "event: reload\nevent: re", which is 23 bytes. Today one read counts 1 over the 23 bytes, and once the rest has arrived another read counts 2 over all 28. With `RunningCount`, the first call finds the match at 0 and sets the position to 14. The computed bound is only 10, so 14 stays. The second call starts at 14, finds the second match there and returns 2.

The count starts afresh in each call of `Holds` and `SeeOnErr`, because the object is local to the call. That matters in a fixture that can start the program more than once: a position kept in the fixture would point into the error text of an earlier run. It also keeps the meaning of `times`, which counts from the beginning of the text and not from the moment of the call. `Holds` takes the mutex inside the predicate, so the reading thread can still append between two calls.

In `Serve`, I remember where the first unsearched line begins and search only up to the last newline. Suppose the text ends in "tarnwell-build: serving http://127.0.0.1:80" without a newline. Today the regex runs over it and fails, then runs over it again when the rest arrives. In the new form `rfind` finds no newline, adding 1 to `npos` gives 0, which equals `from`, and the predicate returns false without touching the regex. When the line is completed as port 8080, one search yields "127.0.0.1" and "8080".

The match still refers into the error string itself, as it does now, and it is read right after the wait succeeds, before anything else is read from the program. The regex becomes a static constant, so a test that calls `Serve` several times compiles it once. I prefer to keep the regex over splitting the line by hand, since it also pins down the wording of the whole line, including the Ctrl-C hint.

For the saved page, I ask once after the first reload has been seen. If the page does not show the save yet, I wait with `Holds` for a second reload, then for a third, and ask once after each. A simpler version would wait for exactly two reloads, but that hangs when the first reload already belongs to the save. A loop is also safer than a fixed pair of attempts, because an extra build in between does no harm. `Holds` goes on reading the program's output, so the pipe cannot fill up.

That loop has one edge case. A request that fails for a passing reason, after the last reload, is repeated today at the next read. In the new form no further reload comes, so `Holds` runs into the bound of the wait, which is 30 seconds. To avoid turning this into a false failure, I ask once more before the check gives up. In the good case `shown` is already true and that last request is not sent. The condition itself, "Second words" in the body, stays as it is.

The refused command lines are a different kind of waiting. `RunBuildProgram` runs one to its end before the next one starts, although no case depends on another. Starting a `BuildProgram` for each case first and calling `Finish` afterwards lets the start-up times overlap. The runs share the site folder, which is probably harmless because a refused run should end before it builds anything. The check for status 2 and the message stay in the loop, with the same trace, and a run that fails to end is still bounded and killed by its owner.

I considered making `ReadUntil` pass only the new text, or waking the wait from the stream's reading thread. Both change the shared helper, and other tests probably rely on its predicates receiving the whole text. A kept-open HTTP connection would make each page request cheaper, but it would also bring the program's handling of such connections into a test that is about builds. Asking less often solves the actual problem.

Because the waits now depend on `RunningCount`, it deserves a test of its own: a slip at a cut would otherwise show up only as a rare timeout. The test feeds one text with three reloads, two of them adjacent, in steps of every length from one byte to the whole text. At each step the result must equal `CountOf` on the same prefix. At the end it must be 3, and still 3 when asked again with nothing new. That covers a part cut at any byte, several parts arriving at once and a repeated call.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -66,6 +68,51 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// Counts a part in a text that grows at its end. The waits below ask at
+// every read, so what was searched once is not searched again.
+class RunningCount {
+ public:
+  explicit RunningCount(std::string part) : part_(std::move(part)) {}
+
+  // How often the part occurs in `text`, which begins with the text of the
+  // call before.
+  int In(const std::string& text) {
+    std::size_t at = text.find(part_, from_);
+    while (at != std::string::npos) {
+      ++count_;
+      from_ = at + part_.size();
+      at = text.find(part_, from_);
+    }
+    // The last bytes may begin a part whose end is still to come.
+    if (text.size() >= part_.size()) {
+      from_ = std::max(from_, text.size() - part_.size() + 1);
+    }
+    return count_;
+  }
+
+ private:
+  const std::string part_;
+  std::size_t from_ = 0;  // where the next occurrence can begin at first
+  int count_ = 0;
+};
+
+TEST(RunningCountTest, CountsEachOccurrenceOnceHoweverTheTextArrives) {
+  const std::string part = "event: reload\n";
+  const std::string text = part + part + "event: stylesheets\n" + part;
+  // In steps of every length, so that the part is cut at every byte.
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE(step);
+    RunningCount count(part);
+    for (std::size_t end = step; end < text.size(); end += step) {
+      const std::string arrived = text.substr(0, end);
+      EXPECT_EQ(CountOf(arrived, part), count.In(arrived));
+    }
+    EXPECT_EQ(3, count.In(text));
+    // Nothing new arrived.
+    EXPECT_EQ(3, count.In(text));
+  }
 }
 
 // The preview's event stream, read on a thread of its own.
@@ -91,8 +138,10 @@
   // Reads on until the stream holds `part` `times` times; the program's
   // output is read meanwhile, so neither side waits on a full pipe.
   bool Holds(const std::string& part, int times = 1) {
+    RunningCount count(part);
     return program_.ReadUntil([&](const std::string&, const std::string&) {
-      return Count(part) >= times;
+      std::lock_guard<std::mutex> lock(mutex_);
+      return count.In(text_) >= times;
     });
   }
   int Count(const std::string& part) {
@@ -123,13 +172,20 @@
   // comes from the line "tarnwell-build: serving http://HOST:PORT/ ...".
   void Serve(const std::vector<std::string>& args) {
     program_ = std::make_unique<BuildProgram>(site_.path(), args);
-    const std::regex line(
+    static const std::regex line(
         "tarnwell-build: serving http://([^ ]+):([0-9]+)/ \\(Ctrl-C to "
         "stop\\)\n");
     std::smatch match;
+    std::size_t from = 0;  // where the first line not yet searched begins
     ASSERT_TRUE(program_->ReadUntil([&](const std::string&,
                                         const std::string& err) {
-      return std::regex_search(err, match, line);
+      // Only whole lines can match; 0 while there is none.
+      const std::size_t end = err.rfind('\n') + 1;
+      if (end == from) return false;
+      const bool found = std::regex_search(err.begin() + from,
+                                           err.begin() + end, match, line);
+      from = end;
+      return found;
     })) << program_->err();
     host_ = match[1];
     port_ = std::stoi(match[2]);
@@ -137,8 +193,9 @@
 
   // Waits until the program's standard error holds `part` `times` times.
   bool SeeOnErr(const std::string& part, int times = 1) {
+    RunningCount count(part);
     return program_->ReadUntil([&](const std::string&, const std::string& err) {
-      return CountOf(err, part) >= times;
+      return count.In(err) >= times;
     });
   }
 
@@ -227,10 +284,18 @@
   EXPECT_TRUE(stream.Holds("event: reload\n")) << program_->err();
   // The first build's reload may reach a stream opened just before that
   // build told the pages: the page shows the save by the next one at most.
-  EXPECT_TRUE(program_->ReadUntil([&](const std::string&, const std::string&) {
+  // So it is asked for once after each reload, not at every read.
+  const auto shows_save = [&] {
     const httplib::Result page = Client().Get("/a.html");
     return page && page->body.find("Second words") != std::string::npos;
-  })) << program_->err();
+  };
+  bool shown = shows_save();
+  for (int reloads = 2; !shown && stream.Holds("event: reload\n", reloads);
+       ++reloads) {
+    shown = shows_save();
+  }
+  // Once more before giving up, in case a request failed in passing.
+  EXPECT_TRUE(shown || shows_save()) << program_->err();
 
   // A build that fails: the error goes to the terminal and to the page.
   ASSERT_EQ(0, unlink((site_.path() + "templates/footer.html").c_str()));
@@ -330,9 +395,15 @@
       {{"--serve=0", "--bind", "[127.0.0.1]"}, "Invalid address '[127.0.0.1]'"},
       {{"--serve=0", "--bind", ""}, "Invalid address '' for --bind"},
   };
+  // Started together: no case depends on another one's end.
+  std::vector<std::unique_ptr<BuildProgram>> runs;
+  for (const Case& c : cases) {
+    runs.push_back(std::make_unique<BuildProgram>(site_.path(), c.args));
+  }
+  std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const ProgramResult result = RunBuildProgram(site_.path(), c.args);
+    const ProgramResult result = runs[next++]->Finish();
     EXPECT_EQ(2, result.status);
     EXPECT_NE(std::string::npos, result.err.find(c.err_has)) << result.err;
   }
